Let a cancellation callback capture objects that hold registrations on the same token. Today, when such a callback is unregistered or has finished running during cancellation, releasing its captures can block the thread for good, because the captured object's own registration is disposed in the middle of it. Disposing a registration owned by its own callback, or move-assigning from one that the replaced callback owns, must be safe too. Disposal must still wait for a callback running on another thread, including the release of its captures, so that owners can keep freeing shared resources straight afterwards.

The callbacks already run with m_mutex released, so that a callback may register, unregister or cancel itself. Their destruction does not get the same treatment. A std::function owns whatever its lambda captured by value, and destroying it can run arbitrary destructors. In cancel() and in remove() that happens while the current thread holds m_mutex.

In remove() the cause is m_callbacks.erase(id), which destroys the stored function under the lock. In cancel() it is subtler: the local callback is declared inside the loop body, so it lives until the end of the iteration, and by then lock.lock() has run again. If a captured object holds a CancellationTokenRegistration on the same state, its destructor calls Dispose(), which calls remove(), which tries to lock a std::mutex the same thread already owns. That is undefined behaviour, and in practice the thread usually just hangs.

Take one source with callback 1 capturing the last shared_ptr to an object, where that object holds the registration of callback 2. Disposing registration 1 today reaches erase(1), which destroys the object, which calls remove(2) and locks m_mutex a second time. With the new lines, callback 1 leaves the map, the mutex is released, the object dies, and remove(2) takes the mutex normally and finds callback 2 in the map. Both callbacks are gone and neither has run.

Cancelling the same source goes wrong in the same way today: callback 1 runs, the lock is retaken, m_running becomes 0, and the end of the iteration destroys the object under the lock. With the new lines the object is destroyed before the lock is retaken, so callback 2 is unregistered and the loop finds an empty map. Callback 2 does not run in that case, which is right, because its owner disposed it before its turn came.

I want to use the map's extract() in both functions. It unlinks the node without destroying the function, so the critical section covers only the bookkeeping, and the node handle decides when the captures die. In cancel() an inner scope ends the node before lock.lock(). In remove() the node belongs to the if statement, and an explicit unlock comes before the return. A std::recursive_mutex would avoid the self-lock, but it would need a different member type and would still run foreign destructors inside the critical section, where they could block other threads.

The waiting guarantee has to survive this. A thread in remove() waits until m_running no longer equals its id, and owners rely on that to free what the callback uses. So m_running must keep naming the callback until its captures are released, and only then become 0 with the notification. Because the node dies while m_running is still set, a waiter cannot get past the wait early. A destructor on the cancelling thread that disposes the callback's own registration does not wait either, because m_runner equals its own thread id.

Once captures can safely dispose registrations, Dispose() needs attention as well. It calls remove() through m_state and afterwards resets m_state and m_id. If the callback owns the very object that contains this registration, releasing the captures destroys the registration while its own Dispose() is still running, and those last two statements write to a dead object. Moving m_state and m_id into locals first solves this: the nested Dispose() finds an empty registration and returns, the outer one touches no member after remove(), and the local shared_ptr keeps the state alive for the whole call.

Move assignment has a related problem. It disposes the old callback and then reads other, but other may live in an object that the old callback owned, as in a chain where each captured object holds the next registration. Moving other into a local before calling Dispose() makes its contents independent of that release. I keep the order in which the old callback is given up before this registration takes on the new one, so the possible wait still comes first.

There are limits I accept. A callback that owns an object holding its own registration forms an ownership cycle through the shared state, so it stays alive until it is cancelled or disposed, and this change does not alter that. Ordinary callers should see no difference: the OBEX client, for instance, registers a lambda that captures its socket by value, and that capture will simply be released outside the mutex.

Tests should pin down the nested case for both Dispose() and Cancel(), checking that the captured object is destroyed and the inner callback does not run. A third case should let a callback own its own registration and dispose it through a raw pointer, and a fourth should assign from a registration owned by the replaced callback. It is also worth checking with a second thread that disposal returns only after a slow destructor of a captured object has finished, since that ordering is the easiest part to break later.

@@ -3,7 +3,8 @@
  * Tokens and registrations share one state, whose mutex guards the callback map, the running id
  * and the runner thread, while the callbacks themselves run unlocked. Registering goes through
  * add(), cancelling empties the map in order of registration, and disposing calls remove(), which
- * may block until a running callback ends.
+ * may block until a running callback ends. Callbacks are destroyed unlocked too, so the objects
+ * they capture may hold registrations on the same state.
  */
 #include "Platform/CancellationToken.h"
 
@@ -19,14 +20,17 @@
     m_runner = std::this_thread::get_id();
     // One at a time and unlocked, so a callback may register, unregister or cancel itself.
     while (!m_callbacks.empty()) {
-        auto first = m_callbacks.begin();
-        // Set in the same locked step that takes the callback out of the map, so remove() finds a
-        // callback that has yet to finish in one place or the other.
-        m_running = first->first;
-        std::function<void()> callback = std::move(first->second);
-        m_callbacks.erase(first);
-        lock.unlock();
-        swallow(callback);
+        {
+            auto node = m_callbacks.extract(m_callbacks.begin());
+            // Set in the same locked step that takes the callback out of the map, so remove() finds a
+            // callback that has yet to finish in one place or the other.
+            m_running = node.key();
+            lock.unlock();
+            swallow(node.mapped());
+            // The callback is destroyed here, before the mutex is taken again: what it captured may
+            // dispose registrations of its own. m_running still names it, so a remove() waiting on
+            // another thread waits for this as well.
+        }
         lock.lock();
         m_running = 0;
         m_callbackDone.notify_all();
@@ -50,8 +54,12 @@
 
 void CancellationState::remove(uint64_t id) noexcept {
     std::unique_lock lock(m_mutex);
-    if (m_callbacks.erase(id) != 0)
+    // Still waiting for its turn: taken out of the map under the mutex, but destroyed only after the
+    // mutex is released, since what it captured may dispose registrations of its own.
+    if (auto node = m_callbacks.extract(id); !node.empty()) {
+        lock.unlock();
         return;
+    }
     // Running elsewhere: wait for it to return. Running here: this is the callback unregistering
     // itself, which must not wait for its own end.
     if (m_runner != std::this_thread::get_id())
@@ -60,20 +68,26 @@
 
 CancellationTokenRegistration &CancellationTokenRegistration::operator=(CancellationTokenRegistration &&other) noexcept {
     if (this != &other) {
+        // Moved out first: the callback held so far may own the object that other is part of, and
+        // giving that callback up would destroy other before it is read.
+        CancellationTokenRegistration next(std::move(other));
         // Gives up the callback held so far, which may wait for it to finish, before taking over
         // the other's.
         Dispose();
-        m_state = std::move(other.m_state);
-        m_id = std::exchange(other.m_id, 0);
+        m_state = std::move(next.m_state);
+        m_id = std::exchange(next.m_id, 0);
     }
     return *this;
 }
 
 void CancellationTokenRegistration::Dispose() noexcept {
-    if (m_state && m_id != 0)
-        m_state->remove(m_id);
-    m_state.reset();
-    m_id = 0;
+    // Emptied before the callback is given up: releasing what the callback captured may dispose this
+    // registration again or even destroy it, so no member is touched after remove(). The local
+    // reference keeps the state alive until remove() has returned.
+    const std::shared_ptr<CancellationState> state = std::move(m_state);
+    const uint64_t id = std::exchange(m_id, 0);
+    if (state && id != 0)
+        state->remove(id);
 }
 
 void CancellationToken::ThrowIfCancellationRequested() const {
